Python code that holds a Contract or BaseContract cannot get a BaseContract from it. It has to restate the security type, exchange, code and target code to the constructor, even to change one of them, and a part forgotten on the way gives another instrument.

Please add a class method, `BaseContract.from_contract(contract, *, security_type, exchange, code, target_code)`, that returns a new BaseContract with the contract's identity. Parts passed by keyword replace the contract's and are read as the constructor reads them, so `target_code=None` leaves none. Parts left out are kept. The given contract stays untouched, and the constructor behaves as before.

Today the only way for Python code to make a BaseContract is the constructor, which takes the security type, the exchange, the code and an optional target code. The class description gives the type a getset table and a slots table but no methods. Someone who holds a contract and wants the same instrument under another exchange therefore has to read the parts off the object and pass them all back.

The weak point of doing that by hand is the target code. It is the only optional part of the constructor, so forgetting it raises nothing: the result simply has no target code and names something slightly different. The other three are required, so an omission there is at least noticed. A class method that starts from the whole identity and takes only the differences removes that trap.

The hard half already exists in C++. `base_contract_from_py` accepts a BaseContract or a Contract and copies the identity out, and its comment says that a Contract goes through its own reader, which may first have to load its row. The market, stream, order and reserve calls take their contract arguments through this function. If `from_contract` uses it too, the new object carries the same identity that those calls would see for the same argument.

I considered letting the constructor accept a contract as its first argument. That would make `security_type` mean two things and turn `exchange` and `code` into optional parameters, which weakens the check for missing arguments in ordinary calls. A separate class method leaves the constructor's signature line exactly as it is.

For the replaced parts I want one rule: a part that is given is read as the constructor reads it, and a part left out keeps the contract's value. `arg` already leaves its output alone for a null slot, and for a `std::optional` it takes None as absent. So leaving out `target_code` keeps the contract's target code, while `target_code=None` clears it. These are two different requests and both are useful.

`enum_or_text` does not have that null case yet. It goes straight to `enum_index` with whatever object it gets, which is fine in the constructor because both enum parameters are required there. With optional keywords a null slot becomes normal, so the function has to return true at once and leave `out` alone. An explicit None for the exchange is not a null slot, so it still takes the same path as None passed to the constructor.

The signature text has to be honest about this rule. Writing `target_code=None` as the default would say that passing None equals leaving the parameter out, which is false here. I use `...` as the default text for the four parts. By the description in `args.h`, a default is what makes a parameter optional, and the parser keeps it only as text, so this should parse; loading the module confirms it, since a malformed signature throws at load time. The `*` after `contract` makes the parts keyword-only, so nobody can confuse their order with the constructor's.

The constructor currently reads its slots by number, `a[0]` to `a[3]`, and the comment on the signature warns that the indexes must follow the doc line. In the new signature `contract` comes first, so every part moves by one. Instead of a second set of numbers I look the slots up by name through `call_args`, in a helper called `read_parts` that both entries use. Only the array sizes still depend on the signature lines, and I reword the comment to say that.

Sharing the helper also fixes the order of errors in one place. The constructor converts `code` and `target_code` before the enums, so `BaseContract("STK", "XXX", 5)` reports the code and not the exchange. `read_parts` keeps that order, so the call reports the same argument afterwards. `from_contract` reads the contract before any part, because the parts are written over the copy; a wrong contract object is therefore reported ahead of a bad keyword.

Take `c = BaseContract("FUT", "TAIFEX", "TXFR1", "TXFG5")`. At present `BaseContract.from_contract(c, target_code=None)` ends in an AttributeError, since the type has no such method. With the new method, `v` first becomes FUT, TAIFEX, TXFR1 with target code TXFG5. The keyword then resets the optional, and the result has no target code, while `c` still has TXFG5 because only the copy was changed.

With `from_contract(c, code="TXFR2")` the result is FUT, TAIFEX, TXFR2 and still target code TXFG5. One could argue that a new code should drop the old target code, but a silent exception to the rule would be harder to explain than the rule itself. The docstring says so plainly, and a caller who wants another target code, or none, passes it in the same call. The plain constructor call `BaseContract("STK", "TSE", "2330")` gives the same three parts and an absent target code before and after.

The method is a class method, so the host passes the class as the first argument, and I hand that class to `alloc` just as the constructor does with its `type`. If a Python subclass is possible, calling the method on it gives an object of that subclass, without running the subclass's `__init__`. `alloc` is described as taking the class or a subtype, so this stays within what it expects.

`entry` is already instantiated here for a function with the constructor's parameter types, so I give the new body the same types. The method table, however, needs a function whose first parameter is a `PyObject *`. A small forwarding function with exactly that type converts the class pointer and calls the entry. This way the interpreter calls through the correct function type, instead of through a cast that only happens to work. The conversion to `PyCFunction` in the table is the usual one for keyword methods.

Tests should pin down that a BaseContract and a Contract both work as the source, that each part can be replaced alone, and that enum objects and texts are both accepted for the two enum parts. They should check the three cases of the target code, which are left out, None and a text, and that the source object is unchanged afterwards. A positional second argument has to fail, and so does an object that is no contract. For the constructor, the call with a bad code and a bad exchange is the one worth keeping, because it shows that the order of the checks has survived the shared helper.

@@ -1,6 +1,7 @@
 // BaseContract: the identifying part of an instrument. It takes its
 // security type and exchange as enum objects or as their value texts, and
-// hands them out as texts.
+// hands them out as texts. It is made from its parts, or from a contract at
+// hand with some of the parts replaced.
 #include "classes.h"
 #include "errors/exceptions.h"
 #include "glue/args.h"
@@ -16,14 +17,26 @@
 
 constexpr char kBaseContractDoc[] =
     "BaseContract(security_type, exchange, code, target_code=None)\n--\n\n";
-// The signature is given just the name and the doc text, so the accepted parameters and their
-// order come from the doc's first line. Changing that line means changing the size and indexes of
-// a[] in BaseContract_new as well.
+// The defaults are written `...` because leaving a part out is not the same as passing None:
+// target_code=None takes the target code away.
+constexpr char kFromContractDoc[] =
+    "from_contract($self, contract, *, security_type=..., exchange=..., code=...,"
+    " target_code=...)\n--\n\n"
+    "The identifying part of a BaseContract or Contract, as a new BaseContract.\n"
+    "A part that is given replaces the contract's and is read as the constructor\n"
+    "reads it, so target_code=None leaves no target code. A part left out is kept;\n"
+    "this holds for the target code also when the code is replaced.";
+// A signature is given just the name and the doc text, so the accepted parameters and their order
+// come from the doc's first line. The slots are looked up by name, but adding or removing a
+// parameter there means changing the size of slots[] in the function that matches it as well.
 const signature BaseContract_new_sig("BaseContract", kBaseContractDoc);
+const signature BaseContract_from_contract_sig("BaseContract", kFromContractDoc);
 
-// An enum object of the class, or one of its value texts.
+// An enum object of the class, or one of its value texts. Absent (null) keeps `out`, as it does
+// with arg.
 template <class E>
 bool enum_or_text(PyObject *o, py_enum kind, E &out) {
+  if (!o) return true;
   std::uint8_t i = 0;
   // The index is cast straight to E, so the class behind kind and the C++ enum must number their
   // members alike.
@@ -53,18 +66,38 @@
   return true;
 }
 
-PyObject *BaseContract_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-  PyObject *a[4];
-  if (!BaseContract_new_sig.match(args, kwargs, a)) return nullptr;
-  BaseContract v;
+// Reads the parts given in a matched call into `v`; a part that is absent keeps what `v` holds.
+bool read_parts(const call_args &a, BaseContract &v) {
   // The code and target code are converted before the enums, so a call with both a bad code and a
   // bad exchange reports the code.
-  if (!arg(a[2], "code", v.code) || !arg(a[3], "target_code", v.target_code)) return nullptr;
-  if (!enum_or_text(a[0], py_enum::SecurityType, v.security_type) ||
-      !enum_or_text(a[1], py_enum::Exchange, v.exchange)) {
-    return nullptr;
-  }
+  if (!arg(a["code"], "code", v.code)) return false;
+  if (!arg(a["target_code"], "target_code", v.target_code)) return false;
+  return enum_or_text(a["security_type"], py_enum::SecurityType, v.security_type) &&
+         enum_or_text(a["exchange"], py_enum::Exchange, v.exchange);
+}
+
+PyObject *BaseContract_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+  PyObject *slots[4];
+  if (!BaseContract_new_sig.match(args, kwargs, slots)) return nullptr;
+  BaseContract v;
+  if (!read_parts(call_args(BaseContract_new_sig, slots), v)) return nullptr;
   return alloc<BaseContractObject>(type, std::move(v));
+}
+
+// The contract is copied into `v` first and the given parts are written over the copy, so the
+// contract itself never changes.
+PyObject *BaseContract_from_contract(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+  PyObject *slots[5];
+  if (!BaseContract_from_contract_sig.match(args, kwargs, slots)) return nullptr;
+  const call_args a(BaseContract_from_contract_sig, slots);
+  BaseContract v;
+  if (!base_contract_from_py(a["contract"], v) || !read_parts(a, v)) return nullptr;
+  return alloc<BaseContractObject>(type, std::move(v));
+}
+
+// The method table's form of it: a class method receives its class as a plain object.
+PyObject *from_contract_method(PyObject *cls, PyObject *args, PyObject *kwargs) {
+  return entry<BaseContract_from_contract>(reinterpret_cast<PyTypeObject *>(cls), args, kwargs);
 }
 
 PyObject *BaseContract_security_type(PyObject *self, void *) {
@@ -95,6 +128,15 @@
     VN_GETSET_END,
 };
 
+// The cast goes through void (*)() because the entry takes keywords, which PyCFunction does not
+// show; the flags tell the interpreter the real form.
+PyMethodDef BaseContract_methods[] = {
+    {"from_contract",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_contract_method)),
+     METH_CLASS | METH_VARARGS | METH_KEYWORDS, kFromContractDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot BaseContract_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(entry<BaseContract_new>)},
     {Py_tp_repr, reinterpret_cast<void *>(entry<BaseContract_repr>)},
@@ -108,7 +150,9 @@
     .doc = kBaseContractDoc,
     .basicsize = sizeof(BaseContractObject),
     .dealloc = dealloc<BaseContractObject>,
-    .own = {.getset = BaseContract_getset, .slots = BaseContract_slots},
+    .own = {.methods = BaseContract_methods,
+            .getset = BaseContract_getset,
+            .slots = BaseContract_slots},
 };
 
 PyObject *base_contract_into_py(BaseContract value) {
@@ -118,7 +162,8 @@
 bool contract_identity_from_py(PyObject *obj, BaseContract &out);  // contract.cpp
 
 // A BaseContract is copied out under a shared borrow, so the result does not depend on the object
-// afterwards. A Contract goes through its own reader, which may first have to load its row.
+// afterwards; BaseContract.from_contract relies on this when it replaces parts of the copy. A
+// Contract goes through its own reader, which may first have to load its row.
 bool base_contract_from_py(PyObject *obj, BaseContract &out) {
   if (is_instance(obj, BaseContract_spec)) {
     self_ref<BaseContractObject> me;
